The code that decides whether a navigation belongs to the main frame repeats the choice between `NavigationFrame::main` and `NavigationFrame::maybe_inner` in the submit, click and redirect paths, so the conditions that matter are hard to read among the enumerators. Simplify it so that those paths read as plain yes-or-no conditions. Every navigation must get the same answer as today, because this is a trust decision.

`vouched_by` answers a yes-or-no question, namely whether the report vouches for this navigation, but it returns a `NavigationFrame`. As a result, the submit branch and the matching-link branch each end in a conditional expression that picks `main` or `maybe_inner`, the untrusted-click branch returns `maybe_inner`, and the gesture branch needs an `if` that returns `main` followed by one more `maybe_inner`. `attribute_navigation` repeats the same conditional expression twice for redirects and then has a separate early return for a missing report. A reader who wants to check the rules has to confirm at each of these exits that the two enumerators are the right way round.

I make the report check return `bool` under the name `vouches_for_main`, and I put the translation into the enum in a small helper, `frame_for`. The redirect branch and the final return of `attribute_navigation` both go through that helper. The alternative is to keep `vouched_by` returning the enum and only wrap its conditional expressions in the helper. That shortens the lines, but the function would still mix conditions with enumerators, and the missing-report case would still need its own exit. With a `bool`, that case becomes `report && vouches_for_main(facts, *report)`, which also keeps the dereference safe through short-circuiting.

The order of the click checks has to survive. Take a trusted click with a `link_clicked` action, a URL equal to the reported one apart from the fragment, the target `_blank`, and `user_gesture` set. Today the matching-link branch returns `maybe_inner` because `_blank` is not the document, and the gesture is not consulted. In the new code the same branch returns `false`, and `frame_for` turns that into `maybe_inner`. If I folded the link and gesture checks into one expression joined by `||`, this click could fall through to the gesture check and come out as `main`, so I keep the early return there.

For redirects, `fetch_destination` still takes precedence when it is set. A redirect whose destination is `iframe` gives `maybe_inner` now and afterwards, even if `view_url` equals `url`. With no destination and equal URLs, the answer is `main` in both versions. The check for the shell's own load stays as it is, between the redirect branch and the report check. It returns `main` directly, since it has only one outcome to state and otherwise falls through.

No caller should need to change, because `attribute_navigation` keeps its signature and its results, and `vouched_by` sits in the unnamed namespace. Tests should pin down the `_blank` click with a gesture, an untrusted click with a gesture, a submit whose `url` is unset, and a non-redirect navigation without a report whose `view_url` differs from `url`. All four give `maybe_inner`. A submit that matches on URL, action type and target should give `main` even when `trusted` is false, since that flag plays no part for submits.

@@ -111,30 +111,31 @@
     return document && document->origin() == parsed->origin();
 }
 
-NavigationFrame vouched_by(NavigationActionFacts const& facts, DocumentReport const& report) {
+NavigationFrame frame_for(bool is_main) {
+    return is_main ? NavigationFrame::main : NavigationFrame::maybe_inner;
+}
+
+// Whether the report shows that the navigation belongs to the main frame.
+bool vouches_for_main(NavigationActionFacts const& facts, DocumentReport const& report) {
     // A submit counts as main only if its action and the navigated URL match once query and
     // fragment are dropped, the engine reports a form submission, and the target is the document.
     // The `trusted` flag plays no part here.
     if (report.kind == DocumentReport::Kind::submit) {
-        bool const same = report.url && facts.type == ActionType::form_submitted &&
-                          comparable(facts.url, Strip::query_and_fragment) ==
-                              comparable(*report.url, Strip::query_and_fragment);
-        return same && targets_the_document(report.target) ? NavigationFrame::main
-                                                           : NavigationFrame::maybe_inner;
+        return report.url && facts.type == ActionType::form_submitted &&
+               comparable(facts.url, Strip::query_and_fragment) ==
+                   comparable(*report.url, Strip::query_and_fragment) &&
+               targets_the_document(report.target);
     }
     // Clicks without `trusted` never vouch, by link or by gesture.
     if (!report.trusted) {
-        return NavigationFrame::maybe_inner;
+        return false;
     }
     if (report.url && facts.type == ActionType::link_clicked &&
         comparable(facts.url, Strip::fragment) == comparable(*report.url, Strip::fragment)) {
-        // This link: its target says where it goes.
-        return targets_the_document(report.target) ? NavigationFrame::main : NavigationFrame::maybe_inner;
-    }
-    if (facts.user_gesture && gesture_may_vouch(facts.url, facts.document_url)) {
-        return NavigationFrame::main;
-    }
-    return NavigationFrame::maybe_inner;
+        // This link: its target says where it goes, whatever the gesture.
+        return targets_the_document(report.target);
+    }
+    return facts.user_gesture && gesture_may_vouch(facts.url, facts.document_url);
 }
 
 } // namespace
@@ -195,21 +196,15 @@
     if (facts.redirect) {
         // For redirects no report is consulted: the fetch destination decides, or else whether the
         // view already shows the URL.
-        if (facts.fetch_destination) {
-            return *facts.fetch_destination == "document" ? NavigationFrame::main
-                                                          : NavigationFrame::maybe_inner;
-        }
-        return facts.view_url == facts.url ? NavigationFrame::main : NavigationFrame::maybe_inner;
+        return frame_for(facts.fetch_destination ? *facts.fetch_destination == "document"
+                                                 : facts.view_url == facts.url);
     }
     // The shell's own load (`navigate_webview`, the window's first page):
     // the engine shows its URL at once, before the document is replaced.
     if (facts.view_url == facts.url && facts.view_url != facts.document_url) {
         return NavigationFrame::main;
     }
-    if (!report) {
-        return NavigationFrame::maybe_inner;
-    }
-    return vouched_by(facts, *report);
+    return frame_for(report && vouches_for_main(facts, *report));
 }
 
 // Any data: URL counts, but only about:blank and about:srcdoc among about: URLs.
